The daily report has a single picture, "daily-report", and it shows a day with every section filled in. Nothing shows the screen on a day that had sales but no expenses and no catalog or customer changes, while the report is still loading, or after the server refuses it. Layout mistakes in those states can go unnoticed. Add three pictures for them, "daily-report-quiet", "daily-report-loading" and "daily-report-error". The failed picture should wait for the failure to appear, within the five-second limit used now. The existing pictures keep their names and contents.

The reports screen is already drawn in four looks, and one of them is loading and another is failed. The daily report has one preview, whose body sets a single route for `/api/v1/daily-reports/dr-1` with status 200 and a full payload. The screen therefore is only ever drawn in its best case, with every section present. The states a reviewer most needs to compare with the design, an empty day, a pending load and a refusal, have no picture at all.

The cause is structural. The daily preview is written directly in its `ZORVEK_PREVIEW` body, so there is no parameter through which a second state can enter. The reports previews avoid this by passing a `Look` to `reports()`. I follow that pattern with a `DailyLook` of `full`, `quiet`, `loading` and `error`, and a `dailyReport()` function that takes the context and the look. Each preview then becomes a one-line registration, as the reports ones are.

I do not reuse `Look` itself. Its `sales` and `loss` values mean nothing for a daily report, and `quiet` would mean nothing to `reportRoutes()`. One merged enum would let a caller ask for combinations that neither function handles. Two small enums keep each set of states honest, at the cost of one extra line.

The quiet day needs its own payload. I give it 9 orders, a total of 74000 and tax of 11288, so the sales section still has something to show. The expenses have a count and total of 0 and an empty list, and the catalog and customer counts are 0 with empty lists. I send the sections with zeros instead of leaving them out, because that keeps the same keys as the full report. The screen is described as showing catalog and customer changes when there were any, so those two sections should be absent from this picture.

The failed look is where the present wait stops being useful. The code waits until a child named `dailyReportBody` exists, for at most 5 seconds. A failed load probably never builds the loaded content, so this condition says nothing about whether the failure has arrived. If the child never appears, the wait runs to its limit. If the page has it from the start, the picture could be taken before the refusal has been handled.

So the error look waits for the thing the picture is meant to show. The route answers 503 with a `detail` text, and a small helper, `showsText()`, checks whether a visible `QLabel` under the screen contains that text. The alternative is a fixed pause after the request reaches the server, but any fixed length is a guess: too short on a slow machine and wasted on a fast one. I still have to check that the screen puts the server's detail into a `QLabel`. If it shows a general message instead, the wait ends at 5 seconds and the picture is still taken, only later.

The loading look uses no such wait. Its route is marked to hang, so the answer does not come until hangs are released or the server stops, and waiting for content would only spend the limit. It goes straight to the event loop passes, just as the loading look of `reports()` does. The hung answer carries the full report, although its content does not matter while it is held back.

Two pieces would now be written twice, so I share them. `reportRoutes()` builds a `FakeResponse`, sets `hang` and registers it, and the daily report needs exactly that for another path, so this becomes `hangOn()`. The twenty `processEvents()` passes already stand in both screens' code, and they become `settle()`, which keeps the explanation of why they are there in one place. Neither changes what the reports pictures do: the same route still hangs with the same sales object, and the same number of passes runs.

Take the full look first. At present "daily-report" registers status 200 with the full report, waits for `dailyReportBody`, runs twenty passes and returns the screen. Afterwards `DailyLook::full` falls to the last branch, where the conditional picks `report`, then waits on the same child with the same limit and runs the same passes. The customer section still arrives with 1 created and 2 updated, so this picture should not change.

Now take the failed look. Today there is no name that asks for it, and merely swapping the 200 for a 503 in the current body would leave it waiting on the wrong child. With the new lines, "daily-report-error" registers 503 with "This report is being prepared. Try again in a minute.", and the wait ends as soon as a visible label contains that sentence. For the quiet look the conditional picks `quietReport()` instead, so the customer counts arrive as 0 and 0 with no entries, and the wait is the one the full look uses.

Some details need care. The daily function has to live in the unnamed namespace with the other helpers, so the closing of that namespace and all the registrations move to the end of the file. The reports previews still register before the daily ones, and the existing names stay, so anyone who renders by name gets what they got before. The failure text is a local `QString` captured by reference in the lambda, which is safe because `waitUntil()` returns before the function does. The helper needs the full `QLabel` type, so its header is included.

What should be pinned down is what each picture contains. The quiet one should show the sales figures and neither of the change sections, the loading one should show no figures at all, and the failed one should show the sentence from the 503 answer. It is also worth rendering the failed look on its own and seeing that it finishes well before the 5 second limit, since that confirms the label condition matches. The four reports pictures and "daily-report" should come out as they do now.

@@ -1,6 +1,7 @@
 // Pictures of the reports screen (sales, a loss on the P&L tab, loading, failed) and of a
-// daily report with every section.
+// daily report (every section, a day with sales only, loading, failed).
 #include <QJsonArray>
+#include <QLabel>
 #include <QTabBar>
 
 #include "platform/provider_container.h"
@@ -20,6 +21,19 @@
 }
 
 enum class Look { sales, loss, loading, error };
+enum class DailyLook { full, quiet, loading, error };
+
+// Holds the answer to GET `path` back, so the screen that asks for it keeps loading.
+void hangOn(const QString& path, const QJsonObject& body) {
+  FakeResponse hang = FakeResponse::json(body);
+  hang.hang = true;
+  server().onResponse("GET", path, hang);
+}
+
+// Twenty passes of the event loop let the layout settle before the picture.
+void settle() {
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
 
 void reportRoutes(Look look) {
   // Routes are cleared first because the server is shared, so routes from an earlier preview do
@@ -41,9 +55,7 @@
   if (look == Look::error) {
     server().onJson("GET", base + "sales-summary", 503, QJsonObject{{"detail", "Reports are being prepared. Try again in a minute."}});
   } else if (look == Look::loading) {
-    FakeResponse hang = FakeResponse::json(sales);
-    hang.hang = true;
-    server().onResponse("GET", base + "sales-summary", hang);
+    hangOn(base + "sales-summary", sales);
   } else {
     server().onJson("GET", base + "sales-summary", 200, sales);
   }
@@ -65,22 +77,33 @@
   if (look != Look::loading) waitUntil([screen] { return !screen->isLoading(); }, std::chrono::seconds(5));
   // Tab 1 is chosen only for the loss look, after the data is in.
   if (look == Look::loss) screen->findChild<QTabBar*>(QStringLiteral("reportsTabs"))->setCurrentIndex(1);
-  // Twenty passes of the event loop let the layout settle before the picture.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  settle();
   return screen;
 }
 
 // A catalog or customer change entry, always with the action "created".
 QJsonObject change(const char* summary) { return {{"action", "created"}, {"summary", summary}}; }
 
-}  // namespace
+// A day with sales only: no expenses and no catalog or customer changes.
+QJsonObject quietReport() {
+  return {{"id", "dr-1"},
+          {"report_date", "2025-01-13T00:00:00"},
+          {"payload",
+           QJsonObject{{"sales", QJsonObject{{"order_count", 9}, {"total", 74000}, {"tax", 11288}}},
+                       {"expenses", QJsonObject{{"count", 0}, {"total", 0}, {"items", QJsonArray{}}}},
+                       {"catalog", QJsonObject{{"created", 0}, {"updated", 0}, {"archived", 0}, {"items", QJsonArray{}}}},
+                       {"customers", QJsonObject{{"created", 0}, {"updated", 0}, {"items", QJsonArray{}}}}}}};
+}
 
-ZORVEK_PREVIEW("reports-sales") { return reports(preview, Look::sales); }
-ZORVEK_PREVIEW("reports-pl-loss") { return reports(preview, Look::loss); }
-ZORVEK_PREVIEW("reports-loading") { return reports(preview, Look::loading); }
-ZORVEK_PREVIEW("reports-error") { return reports(preview, Look::error); }
+// Whether a visible label of `screen` contains `text`.
+bool showsText(const QWidget* screen, const QString& text) {
+  const QList<QLabel*> labels = screen->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible() && label->text().contains(text)) return true;
+  return false;
+}
 
-ZORVEK_PREVIEW("daily-report") {
+QWidget* dailyReport(const PreviewContext& preview, DailyLook look) {
   ProviderContainer& c = *preview.container;
   AppWorld::wire(c, server(), std::make_shared<InMemorySecureStore>());
   // Here routes are cleared after wiring, and no session is published.
@@ -105,13 +128,38 @@
                                                         change("Archived Sabuni ya Kipande")}}}},
            {"customers", QJsonObject{{"created", 1}, {"updated", 2},
                                      {"items", QJsonArray{change("New customer Asha Mwinyi"), change("Updated Juma Ally")}}}}}}};
-  server().onJson("GET", "/api/v1/daily-reports/dr-1", 200, report);
+  const QString path = QStringLiteral("/api/v1/daily-reports/dr-1");
+  const QString failure = QStringLiteral("This report is being prepared. Try again in a minute.");
+  if (look == DailyLook::error) {
+    server().onJson("GET", path, 503, QJsonObject{{"detail", failure}});
+  } else if (look == DailyLook::loading) {
+    hangOn(path, report);
+  } else {
+    server().onJson("GET", path, 200, look == DailyLook::quiet ? quietReport() : report);
+  }
   auto* screen = new DailyReportDetailScreen(c, QStringLiteral("dr-1"));
   screen->resize(preview.width, preview.height);
   screen->show();
-  // Waits, for at most 5 seconds, until the screen has built a child named "dailyReportBody".
-  waitUntil([screen] { return screen->findChild<QWidget*>(QStringLiteral("dailyReportBody")) != nullptr; },
-            std::chrono::seconds(5));
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  // The loading look skips the wait. The error look waits for the failure's text, the others until
+  // the screen has built a child named "dailyReportBody"; each for at most 5 seconds.
+  if (look == DailyLook::error) {
+    waitUntil([screen, &failure] { return showsText(screen, failure); }, std::chrono::seconds(5));
+  } else if (look != DailyLook::loading) {
+    waitUntil([screen] { return screen->findChild<QWidget*>(QStringLiteral("dailyReportBody")) != nullptr; },
+              std::chrono::seconds(5));
+  }
+  settle();
   return screen;
 }
+
+}  // namespace
+
+ZORVEK_PREVIEW("reports-sales") { return reports(preview, Look::sales); }
+ZORVEK_PREVIEW("reports-pl-loss") { return reports(preview, Look::loss); }
+ZORVEK_PREVIEW("reports-loading") { return reports(preview, Look::loading); }
+ZORVEK_PREVIEW("reports-error") { return reports(preview, Look::error); }
+
+ZORVEK_PREVIEW("daily-report") { return dailyReport(preview, DailyLook::full); }
+ZORVEK_PREVIEW("daily-report-quiet") { return dailyReport(preview, DailyLook::quiet); }
+ZORVEK_PREVIEW("daily-report-loading") { return dailyReport(preview, DailyLook::loading); }
+ZORVEK_PREVIEW("daily-report-error") { return dailyReport(preview, DailyLook::error); }
